The reload tests check what the model shows once a reload has settled. They do not check what an already filled model shows while a reload is still running. If the dashboard went blank at the start of each reload, or when a superseded load ended, the tests would not notice.

Please cover both situations, starting from a model that shows everything. The sites, services, selections, interval and issues should stay as they were until the current load has ended, and then give way to its result. The existing field-by-field expectations should keep their values and not be written out twice.

The fixture can fill a model and can check that it is empty, but it has no reusable check that the model is still full. The expectations for a filled model sit in the body of `takesOverAConfigurationFieldByField`: two snapshots, two visible snapshots, two provider snapshots, an interval of 900, site "b", provider "openai" and the two issue texts. Any other case that wants to say "everything is still there" would have to copy that block.

This matters because a reload has a middle. `reload` starts work that goes through the load pool, and the model only gets a new result when that work has ended and the main thread has run again. The comment on `LoadedState` says that a load replaces the state as a whole and that, in between, the program adds only its own lines and choices. That promise means the old data stays visible in the meantime. A test that only looks after `settle` cannot tell a model that keeps its data from one that clears it first and then fills it again.

I move the block into a const fixture method, `expectEverythingShown`, placed between `loadEverything` and `expectNothingShown`. The existing test calls it and keeps its own checks of `activeSiteID`, `isFirstRun` and `loadError` around the call. The expected values and texts move over unchanged, so that test is as strict as before. I could compare a few fields inline in each new case instead, but a partial check could miss a selection or an issue that is cleared too early, and those fields are easy to forget.

The first new case fills the model, removes the sites file, calls `reload` and runs only the main thread. At that point the load is handed to the pool but has not run, because `ManualPool` runs work only when the test finishes it. The model must report loading and still show everything. Then `settle` lets the load end, and `expectNothingShown` must hold. Removing the file first is deliberate: the outcome of the reload differs in every shown field from what was there, so the old and the new state cannot be confused.

With concrete values, the snapshot count is 2 and the interval is 900 after `loadEverything`. After `reload` and `main.runUntilIdle()` they must still be 2 and 900, and after `settle` they must be 0 and 300. With the present lines, a model that dropped to 0 and 300 as soon as `reload` was called would still satisfy the field-by-field case, since that case never reloads. With the new case it fails at the first `expectEverythingShown`.

The second new case covers a reload that is overtaken. Two reloads follow each other on a filled model, and I assert that two pieces of work wait in the pool, so that `loads.finish(0)` really ends the earlier one and not the only one. After the main thread has run, loading must still be on and everything must still be shown. Whatever a cancelled load returns, whether an error or an empty state, applying it would blank the fields, and this check would catch it. The final `settle` then shows that the later load does count.

I considered adding these checks to the neighbouring case about staying loading, which ends with a single snapshot. It probably begins with a model that has never finished a load, so it has no old data to lose. Filling it first would change what it is about, so a separate case is clearer.

Nothing in the model has to change. Both cases rest on behaviour that the header describes and that the selections should follow too, since `reload` probably leaves them alone until a result is applied. The calls I use, `removeSites`, `main.runUntilIdle`, `loads.waiting` and `loads.finish`, all come from the harness and its fakes, so no new include is needed.

@@ -48,6 +48,22 @@
         ASSERT_TRUE(model->configurationIssue().has_value());
     }
 
+    // Checks that the model shows what loadEverything made it load, with the interval of 900 seconds
+    // and both issues set.
+    void expectEverythingShown() const {
+        EXPECT_EQ(model->snapshots().size(), 2U);
+        EXPECT_EQ(model->visibleSnapshots().size(), 2U);
+        EXPECT_EQ(model->providerSnapshots().size(), 2U);
+        EXPECT_TRUE(model->providerStatusEnabled());
+        EXPECT_EQ(model->intervalSeconds(), 900);
+        EXPECT_EQ(model->selectedSiteID(), "b");
+        // No provider was chosen, and the selection is expected on openai, the first listed service.
+        EXPECT_EQ(model->selectedProviderID(), "openai");
+        EXPECT_EQ(model->customProviderIssue(), "Could not read additional status services: The file is damaged.");
+        EXPECT_EQ(model->configurationIssue(),
+            "“Site a” needs a public HTTPS URL. Open Settings to update it before monitoring.");
+    }
+
     // Checks every shown field against its empty value, including an interval that falls back to
     // 300 seconds and both issues cleared.
     void expectNothingShown() const {
@@ -102,17 +118,7 @@
 TEST_F(Reload, takesOverAConfigurationFieldByField) {
     loadEverything();
     EXPECT_EQ(model->configuration()->activeSiteID, "b");
-    EXPECT_EQ(model->snapshots().size(), 2U);
-    EXPECT_EQ(model->visibleSnapshots().size(), 2U);
-    EXPECT_EQ(model->providerSnapshots().size(), 2U);
-    EXPECT_TRUE(model->providerStatusEnabled());
-    EXPECT_EQ(model->intervalSeconds(), 900);
-    EXPECT_EQ(model->selectedSiteID(), "b");
-    // No provider was chosen, and the selection is expected on openai, the first listed service.
-    EXPECT_EQ(model->selectedProviderID(), "openai");
-    EXPECT_EQ(model->customProviderIssue(), "Could not read additional status services: The file is damaged.");
-    EXPECT_EQ(model->configurationIssue(),
-        "“Site a” needs a public HTTPS URL. Open Settings to update it before monitoring.");
+    expectEverythingShown();
     EXPECT_FALSE(model->isFirstRun());
     EXPECT_EQ(model->loadError(), std::nullopt);
 }
@@ -127,6 +133,19 @@
     EXPECT_TRUE(model->isFirstRun());
     EXPECT_EQ(model->loadError(), std::nullopt);
     EXPECT_EQ(model->configuration(), SiteConfiguration());
+    expectNothingShown();
+}
+
+// The sites file is gone before the reload begins, yet the model shows what it had until the load,
+// which waits in the pool, has ended.
+TEST_F(Reload, keepsShowingWhatWasLoadedUntilItsLoadEnds) {
+    loadEverything();
+    removeSites();
+    model->reload();
+    main.runUntilIdle();
+    EXPECT_TRUE(model->isLoading());
+    expectEverythingShown();
+    settle();
     expectNothingShown();
 }
 
@@ -243,6 +262,24 @@
     EXPECT_EQ(model->snapshots().size(), 1U);
 }
 
+// Two reloads of a filled model wait in the pool. The end of the superseded one clears nothing, and
+// only the later one empties the model.
+TEST_F(Reload, thatIsSupersededLeavesWhatIsShownAlone) {
+    loadEverything();
+    removeSites();
+    model->reload();
+    main.runUntilIdle();
+    model->reload();
+    main.runUntilIdle();
+    ASSERT_EQ(loads.waiting(), 2U);
+    loads.finish(0);
+    main.runUntilIdle();
+    EXPECT_TRUE(model->isLoading());
+    expectEverythingShown();
+    settle();
+    expectNothingShown();
+}
+
 // The reload is asked for before the main thread runs, and the construction load is then finished.
 // That load never reads the custom provider store, so the only read comes from the reload.
 TEST_F(Reload, thatIsSupersededStopsReading) {
